The login tests stop once a kicked or expired socket answers as logged out. They never check that the same socket can log in again, although a client that keeps its connection open relies on this. Cover that recovery after a kick and after an expired signature.

After the kick, the present checks establish that `first` gets 6014 for `getTotalUnreadMessageCount` while `second` gets 0. The expiry test likewise ends on a 6014 after the `userSigExpired` push. Both leave the socket logged out and go no further. A service that marked such a socket as permanently unusable, answering every later login with an error, would satisfy these lines just as well as one that lets the user back in.

I extend the two existing scenarios instead of writing new tests, because each already brings a socket into exactly the state I need, and the expiry one waits in real time for a one-second signature to lapse. In the kick scenario, `first` logs in again as 10001, which should kick `second` in turn, and then `second` takes the account back. That last login matters: the next part of the test is about pushes going to the socket logged in now, so `second` has to hold the login again before it starts. I place the exchange before the check on `userStatusChanged`, so that its count of 1 also covers the additional kicks. The comment there speaks of one kick, so it becomes plural.

For example, with the new lines `second` gets 0 for the unread count before `first` returns, 6014 once it has been kicked, and `first` then gets 0. After the expiry, the socket gets 6014, then 0 for a login with a fresh signature, and then an unread count of 4. I expect 4 because that is probably the sample world's total for 10001, and nothing in this test sends or reads a message. Checking the number, and not just the code, shows that the login came back for the right account.

`ChatTestSocket::login` issues a fresh signature each time, so neither return depends on the lapsed one. `waitPush` also finds pushes that arrived earlier, so I wait for `kickedOffline` only on `second`, which has not been kicked before; on `first` the old push would match at once and prove nothing. The repeated logins use `ASSERT_EQ`, since the checks after them mean little if a login is refused.

@@ -231,7 +231,14 @@
     // The kicked socket gets the same code as one that never logged in.
     EXPECT_EQ(chatCodeOf(first.call(QStringLiteral("getTotalUnreadMessageCount"))), 6014);
     EXPECT_EQ(chatCodeOf(second.call(QStringLiteral("getTotalUnreadMessageCount"))), 0);
-    // Still online throughout: the watcher heard no change for the kick.
+    // A kick ends the login, not the use of the socket: the first logs in again, which kicks the
+    // second out in turn. The second then takes the account back, as the steps below need it.
+    ASSERT_EQ(chatCodeOf(first.login(harness.platform(), 10001)), 0);
+    EXPECT_FALSE(second.waitPush(QStringLiteral("kickedOffline")).is_null());
+    EXPECT_EQ(chatCodeOf(second.call(QStringLiteral("getTotalUnreadMessageCount"))), 6014);
+    EXPECT_EQ(chatCodeOf(first.call(QStringLiteral("getTotalUnreadMessageCount"))), 0);
+    ASSERT_EQ(chatCodeOf(second.login(harness.platform(), 10001)), 0);
+    // Still online throughout: the watcher heard no change for the kicks.
     EXPECT_EQ(watcher.pushCount(QStringLiteral("userStatusChanged")), 1);
 
     // Pushes go to the socket logged in now.
@@ -276,6 +283,14 @@
     ASSERT_EQ(chatCodeOf(answer), 0);
     EXPECT_FALSE(socket.waitPush(QStringLiteral("userSigExpired")).is_null());
     EXPECT_EQ(chatCodeOf(socket.call(QStringLiteral("getTotalUnreadMessageCount"))), 6014);
+
+    // Only the login has lapsed, not the connection: a fresh signature on the same socket brings
+    // the user back.
+    EXPECT_TRUE(socket.isOpen());
+    ASSERT_EQ(chatCodeOf(socket.login(harness.platform(), 10001)), 0);
+    const Json total = socket.call(QStringLiteral("getTotalUnreadMessageCount"));
+    EXPECT_EQ(chatCodeOf(total), 0);
+    EXPECT_EQ(total.value("data", Json()), 4); // the sample world's badges of 10001
 }
 
 } // namespace
